The XIM test client shows what an input method commits, but nothing of the text still being composed, so a test cannot check the preedit text that a server sends to an application. Add a `--preedit` option that has the client receive that text itself and print `API preedit: TEXT` whenever it changes, with U+XXXX code points for each of mb, wc and utf8, and `none` once it is empty. If the input method does not offer this way of working, the client should say so and exit 1. Runs without the option must behave as they do now.

The client creates each input context with `XIMPreeditNothing | XIMStatusNothing`. Under that style the application leaves the composed text entirely to the input method and is told nothing about it. What reaches standard output is the window list and the texts that key events give, so a test that drives a server through this client can check what is committed, but not what the server sends while the user is still composing.

That matters because preedit text takes a separate path from commits. It arrives as a series of changes, each naming a first character, a number of characters to replace and perhaps a new text. A server can get a commit right and still send a wrong range or a badly converted string during composition. With the present style, none of that traffic ever comes to the client.

The matching Xlib style is `XIMPreeditCallbacks`, where the client registers start, draw, done and caret callbacks on the input context. I keep `XIMStatusNothing` for the status half, because the status area is a different subject. The other preedit styles, in which the input method draws at a position or in an area that the client supplies, would put the text on screen but would still not hand it to the program, so they don't help a test that reads standard output.

I make this an option instead of the new default. Switching style changes what the server is asked to do, and a server may support only the simple one. Without `--preedit`, the `XCreateIC` call keeps the same arguments as today and the style check is skipped, so existing runs get the same contexts and the same output. With it, the choice applies to every window named on the command line. The three lookup calls can then be compared under the same style.

The argument loop has to recognise the new word before it tries the API names. Today `xim_client --preedit mb` matches none of the names in `kinds`, so `targets` does not grow and the program prints its usage and returns 2. Under the new lines the option sets a flag and the loop goes on, so `mb` is taken as the one target. The option can stand anywhere among the arguments, and giving it without any API name still ends in the usage message.

The callbacks need somewhere to keep the composed text, since each draw describes only a change. I put a `std::wstring` called `preedit` in `Target`. Wide characters are the right unit because `chg_first` and `chg_length` count characters, not bytes. The client data of each callback is a pointer to its `Target`, which is safe because `targets` is filled while the arguments are read and the contexts are created afterwards, in a loop that works on references into the finished vector.

Consider a composition in a UTF-8 locale in an `mb` window. The server first sends a draw with `chg_first` 0, `chg_length` 0 and the text に, then one with 0, 1 and 日, then one with 0, 1 and no text. Under the present lines the client prints nothing for any of them. Under the new lines it prints `mb preedit: U+306B`, then `mb preedit: U+65E5`, then `mb preedit: none`. If 日 is then committed, the line for it is still `mb: E6 97 A5`, as the header comment describes for mb.

I print code points for all three APIs, not bytes for two of them. The draw callback does not go through the lookup calls, so its text has no relation to which of them the window uses. One notation makes the preedit lines of the three windows directly comparable. Putting the word `preedit` before the colon also keeps these lines distinct from commit lines, so a test that looks for lines starting with `mb: ` does not pick them up.

The text of a draw can come in either of two encodings, which `encoding_is_wchar` tells apart. Wide text is copied as it is. Multibyte text is converted with `mbstowcs`, which follows the locale that the program sets before it opens the display. I pass the character count of the `XIMText` as the limit, so the conversion stops at that count or at a terminating zero, whichever comes first. If the bytes are not valid in the locale, the client says so on standard error and leaves the preedit text alone, because a made-up replacement would hide exactly the sort of fault this program exists to show.

A draw does not always carry characters. A null `text` means that the named range is deleted, and the same code handles it with an empty insertion. A `text` with a length but no string changes only the highlighting of characters already there, so the callback returns without touching the text. Treating that second case as a deletion would wipe out the composition whenever the server moves a highlight, and the client would then print a wrong line.

The range also has to be checked before it is used. `std::wstring::replace` throws when its start lies past the end, and an exception must not travel through libX11's C frames. I could clamp the range, but then a server with an off-by-one error would look correct. So a change outside the present text is reported on standard error with its numbers and is not applied. For a preedit of two characters, a draw with `chg_first` 2 and `chg_length` 1 is refused, while 2 and 0 is a valid append.

All changes of the text go through one function, `set_preedit`, which prints only when the new text differs from the old. A draw that merely moves the caret therefore adds no line. The start and done callbacks both set an empty text, so a server that ends a composition without first erasing it still produces a `none` line, and one that has already erased it does not produce a second. The start callback returns -1, which tells the input method that there is no limit on the length, and the caret callback does nothing because the caret is not part of the output.

Before any window is created, the client asks the input method for its styles with `XGetIMValues` and looks for the exact combination it needs. Without this check, an unsupported style would probably surface only as the general `XCreateIC failed` message, which does not tell a missing capability from a broken server. A separate message with exit status 1 fits the way the client already treats a missing input method. The usage text and the header comment have to name the option, the new line and the extra reason for exiting.

A test should type a composition into one window of each API and expect the same sequence of preedit code points from all three, ending in `none`, followed by each window's own commit line. It should also run the client without the option and confirm that no preedit line appears. A server that shortens or replaces the middle of a longer composition is worth covering too, since that exercises both range numbers. I have not run any of this yet, and the order of the `none` line and the commit line depends on the server, so a test should pin it only where that server defines it.

@@ -5,13 +5,16 @@
 // compared on the same text when each has an input context of its own that
 // is typed into in turn.
 //
-//   xim_client [--wait SECONDS] mb|wc|utf8 ...
+//   xim_client [--wait SECONDS] [--preedit] mb|wc|utf8 ...
 //
 // Prints "window API ID" for each window once all are mapped, then
 // "API: TEXT" (mb: bytes in hex, wc: U+XXXX code points, utf8: bytes in
 // hex) for each text a key event gives, and runs until it is killed (or for
-// a minute at most, so that it never outlives a test).  Exits 1 when the
-// locale, the display or the input method is missing (it waits that long
+// a minute at most, so that it never outlives a test).  With --preedit the
+// input method hands the text being composed to the client, which prints
+// "API preedit: TEXT" (U+XXXX code points for each API, "none" when empty)
+// whenever that text changes.  Exits 1 when the locale, the display, the
+// input method or the input style of --preedit is missing (it waits SECONDS
 // for the server of XMODIFIERS=@im=NAME, 20 s by default), 2 for bad usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +38,7 @@
     Window window = 0;
     XIC ic = nullptr;
     bool mapped = false;
+    std::wstring preedit{};
 };
 
 std::string hex_bytes(const char* bytes, int length) {
@@ -82,6 +86,97 @@
     return true;
 }
 
+const XIMStyle preedit_style = XIMPreeditCallbacks | XIMStatusNothing;
+
+// Keeps the composed text of the target and prints it if it is a new one.
+void set_preedit(Target& t, const std::wstring& text) {
+    if (text == t.preedit) return;
+    t.preedit = text;
+    std::printf("%s preedit: %s\n", t.name, text.empty() ? "none" : code_points(text.data(), text.size()).c_str());
+}
+
+// The characters of a text in whichever encoding the input method chose;
+// false when its bytes are not valid in the locale.
+bool wide_text(const XIMText& text, std::wstring& out) {
+    if (text.encoding_is_wchar) {
+        out.assign(text.string.wide_char, text.length);
+        return true;
+    }
+    out.assign(text.length, L'\0');
+    size_t n = std::mbstowcs(&out[0], text.string.multi_byte, out.size());
+    if (n == static_cast<size_t>(-1)) return false;
+    out.resize(n);
+    return true;
+}
+
+// The result is the longest preedit text the client takes: -1 for no limit.
+Bool preedit_start(XIC, XPointer client_data, XPointer) {
+    set_preedit(*reinterpret_cast<Target*>(client_data), L"");
+    return -1;
+}
+
+Bool preedit_done(XIC, XPointer client_data, XPointer) {
+    set_preedit(*reinterpret_cast<Target*>(client_data), L"");
+    return 0;
+}
+
+// The caret is not part of the output.
+Bool preedit_caret(XIC, XPointer, XPointer) { return 0; }
+
+// Replaces a range of the composed text.  A change that does not fit the
+// text is the server's mistake: it is reported and not applied.
+Bool preedit_draw(XIC, XPointer client_data, XPointer call_data) {
+    Target& t = *reinterpret_cast<Target*>(client_data);
+    const auto& change = *reinterpret_cast<const XIMPreeditDrawCallbackStruct*>(call_data);
+    std::wstring inserted;
+    if (change.text != nullptr) {
+        const bool has_string = change.text->string.multi_byte != nullptr;
+        // A length without a string only changes the highlighting.
+        if (!has_string && change.text->length > 0) return 0;
+        if (has_string && !wide_text(*change.text, inserted)) {
+            std::fprintf(stderr, "xim_client: %s preedit text is not valid in the locale\n", t.name);
+            return 0;
+        }
+    }
+    if (change.chg_first < 0 || change.chg_length < 0 ||
+        static_cast<size_t>(change.chg_first) + static_cast<size_t>(change.chg_length) > t.preedit.size()) {
+        std::fprintf(stderr, "xim_client: %s preedit change at %d of length %d is outside the text\n", t.name,
+                     change.chg_first, change.chg_length);
+        return 0;
+    }
+    std::wstring text = t.preedit;
+    text.replace(change.chg_first, change.chg_length, inserted);
+    set_preedit(t, text);
+    return 0;
+}
+
+bool has_style(XIM im, XIMStyle style) {
+    XIMStyles* styles = nullptr;
+    if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) return false;
+    bool found = false;
+    for (int i = 0; i < styles->count_styles; ++i)
+        if (styles->supported_styles[i] == style) found = true;
+    XFree(styles);
+    return found;
+}
+
+// An input context whose composed text goes to the callbacks above.  They
+// keep the address of the target, which must not move from here on.
+XIC create_preedit_ic(XIM im, Target& t) {
+    XPointer self = reinterpret_cast<XPointer>(&t);
+    XICCallback start = {self, preedit_start};
+    XICCallback done = {self, preedit_done};
+    XICCallback draw = {self, preedit_draw};
+    XICCallback caret = {self, preedit_caret};
+    XVaNestedList attributes =
+        XVaCreateNestedList(0, XNPreeditStartCallback, &start, XNPreeditDoneCallback, &done,
+                            XNPreeditDrawCallback, &draw, XNPreeditCaretCallback, &caret, nullptr);
+    XIC ic = XCreateIC(im, XNInputStyle, preedit_style, XNClientWindow, t.window, XNFocusWindow, t.window,
+                       XNPreeditAttributes, attributes, nullptr);
+    XFree(attributes);
+    return ic;
+}
+
 // The server of XMODIFIERS=@im=NAME owns the selection @server=NAME.
 bool server_is_there(Display* display) {
     const char* modifiers = std::getenv("XMODIFIERS");
@@ -92,7 +187,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: xim_client [--wait SECONDS] mb|wc|utf8 ...\n");
+    std::fprintf(stderr, "usage: xim_client [--wait SECONDS] [--preedit] mb|wc|utf8 ...\n");
     return 2;
 }
 
@@ -101,8 +196,13 @@
 int main(int argc, char** argv) {
     const Target kinds[] = {{Api::mb, "mb"}, {Api::wc, "wc"}, {Api::utf8, "utf8"}};
     int wait_seconds = 20;
+    bool preedit = false;
     std::vector<Target> targets;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preedit") == 0) {
+            preedit = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
             wait_seconds = std::atoi(argv[++i]);
             continue;
@@ -145,14 +245,19 @@
         return 1;
     }
     std::fprintf(stderr, "xim_client: input method of locale %s\n", XLocaleOfIM(im));
+    if (preedit && !has_style(im, preedit_style)) {
+        std::fprintf(stderr, "xim_client: the input method does not offer preedit callbacks\n");
+        return 1;
+    }
 
     for (size_t i = 0; i < targets.size(); ++i) {
         Target& t = targets[i];
         t.window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10 + 210 * i, 10, 200, 100, 1,
                                        BlackPixel(display, 0), WhitePixel(display, 0));
         XStoreName(display, t.window, t.name);
-        t.ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, t.window,
-                         XNFocusWindow, t.window, nullptr);
+        t.ic = preedit ? create_preedit_ic(im, t)
+                       : XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                                   t.window, XNFocusWindow, t.window, nullptr);
         if (t.ic == nullptr) {
             std::fprintf(stderr, "xim_client: XCreateIC failed\n");
             return 1;
